The virtual X display used by the desktop window tests is unreliable at both ends of its life. A server that dies partway through writing its display number still counts as started. One that never writes the number, or ignores the request to stop, hangs the test while it holds the lock shared with other tests. Afterwards `DISPLAY`, `WAYLAND_DISPLAY` and the SDL driver variables keep the test's values, so later code in the process is pointed at a dead server. Startup should succeed only on a complete number, waiting on the server should be bounded, and the environment should be given back.

The weak points all sit around `VirtualDisplay`, at its start and at its end. `start` takes the lock, reads the display number from a pipe one character at a time, and decides from the text it gathered whether the server is up. The destructor sends `SIGTERM`, waits for the process and then closes the lock. `useVirtualDisplay` changes four environment variables in between, and nothing puts them back.

The read loop stops for two very different reasons and cannot tell them apart afterwards. It ends when it meets the newline, which means that the number is complete, and it also ends whenever `read` returns anything other than 1, which covers end of file and errors. Apart from a failed `fork`, the check that follows only asks whether `number` is empty. Any digits at all therefore pass as a display number, even though the comment above the loop says that the server finishes with a newline.

Take a server that writes the two characters `12` and then dies. Under the present lines the loop collects `1` and `2`, the next `read` returns 0, and `number` is `12`. That is not empty, so `start` goes on as if a display existed, and the failure turns up later, when a window cannot open. With the newline required, the same input gives an empty string, and the existing check makes `start` return false. A server that writes `12` and a newline gives `12` both before and after the change.

The second problem is waiting without a limit. If the server stays alive but never writes, `read` blocks for good. The lock is taken before that point and closed only in the destructor, so a single silent server stalls its own test and also any other process waiting for the same lock. I put a deadline of 30 seconds on the whole number, not on each character, so a server that trickles output cannot extend it. That is generous for a loaded machine and still finite.

`poll` suits this because the number already arrives on a file descriptor. An alarm signal would be process-wide and could disturb SDL or the test framework, and a reader thread would need its own way of being cancelled. With `poll`, the loop works out the time left on each turn, returns an empty string once none is left, and otherwise reads exactly one character when the descriptor is ready. A closed pipe also makes `poll` return, and then `read` reports end of file, so a dead server is noticed at once and not after 30 seconds.

Interrupted calls belong to the same fault. If a signal handler without `SA_RESTART` runs during `read`, the present loop takes `EINTR` for the end of the number. Likewise, `flock` ignores its result, so an interrupted wait carries on without the lock. I retry both on `EINTR`. Other `flock` errors still fall through as they do now, because the lock is a courtesy between tests and not a condition for running one.

A bound on the start is not worth much if the stop can hang. A server that has installed its own `SIGTERM` handler but is stuck may never act on the signal, and the plain `waitpid` in the destructor would then wait forever, again with the lock held. So the destructor asks politely first, polls with `WNOHANG` for up to 10 seconds, and only then sends `SIGKILL` and waits for the process to be collected.

I keep `SIGTERM` as the normal route and do not go straight to `SIGKILL`, because an X server probably removes its socket and lock file on an orderly exit. The polling sleeps 10 milliseconds between checks, so an ordinary shutdown costs very little extra. If `waitpid` fails because there is no such child any more, the helper treats the process as gone, which avoids looping on an error that cannot improve.

The third problem is the environment. `useVirtualDisplay` sets `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` and unsets `WAYLAND_DISPLAY`, and those changes outlive the server. When several tests run in one process, whatever comes next sees a `DISPLAY` naming a server that has already been stopped. On a Wayland desktop it has also lost the variable that was there before. A test's outcome can then depend on what ran ahead of it.

Suppose `DISPLAY` is `:0` beforehand and the virtual server picks 12. Under the present lines `DISPLAY` is still `:12` after the test. Under the new lines it returns to `:0`, and a variable that did not exist before is unset again. That distinction matters, because an empty `SDL_VIDEODRIVER` is not the same thing as a missing one, so the saved value is an optional string.

I put the saving and restoring into a small scoped class and let `VirtualDisplay` own one. The display object is what makes the variables valid, so its lifetime is the right one for them. A separate guard in each test would be easy to forget. The values are restored in reverse order, so a name changed twice still ends at its first value. The destructor body stops the server first, and the member then restores the variables. Owning the guard also makes `VirtualDisplay` non-copyable, which is sensible for something that kills a process when it goes.

When the server is missing or fails to start, `useVirtualDisplay` still returns false before it touches any variable, with the reason text unchanged. A start that times out therefore reports the existing "Xvfb did not start". I leave that wording alone, since it remains true for a timeout and for a number that was cut off.

Two behaviours deserve a test. For the environment, I set known earlier values for `DISPLAY` and `WAYLAND_DISPLAY` and unset both SDL variables, bring a virtual display up and down, and check all four afterwards. This covers restoring a changed value, an unset value and a variable that was absent. It needs a real server, so it skips with the usual reason when there is none.

For the partial number, a tiny shell script stands in as the server program. It writes `12` to the descriptor given as the second argument and exits without a newline. `start` must return false and the display's name must stay empty, and this needs no X server at all. I do not test the silent server, because that would cost the full 30 seconds on each run, and making the limit adjustable only for that purpose seems too much for a test helper.

@@ -3,15 +3,22 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Trace.h"
@@ -56,6 +63,41 @@
     return "";
 }
 
+// Environment variables changed for a while: when this object goes, each has its earlier value
+// back, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Backwards, so that a name changed twice ends at its first value.
+        for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
+            put(it->first, it->second);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    using Value = std::optional<std::string>;
+
+    void change(const std::string& name, const Value& value) {
+        const char* before = std::getenv(name.c_str());
+        _saved.emplace_back(name, before ? Value(before) : Value());
+        put(name, value);
+    }
+    static void put(const std::string& name, const Value& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, Value>> _saved;
+};
+
 // An X server of its own for the test, on the display number it picks.
 // The servers of tests running side by side are started one at a time: an X server that loses the
 // race for a display number removes the winner's socket on its way out, and the winner's next
@@ -65,7 +107,8 @@
     bool start(const std::string& program) {
         _lock = open("/tmp/tulagala-virtual-display.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
         if (_lock >= 0) {
-            flock(_lock, LOCK_EX);
+            while (flock(_lock, LOCK_EX) != 0 && errno == EINTR) {
+            }
         }
         int fds[2];
         if (pipe(fds) != 0) {
@@ -83,11 +126,7 @@
         }
         close(fds[1]);
         // The server writes the number, then a newline; closing the pipe before the newline kills it.
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        std::string number = readDisplayNumber(fds[0]);
         close(fds[0]);
         if (_pid < 0 || number.empty()) {
             return false;
@@ -95,11 +134,15 @@
         _display = ":" + number;
         return true;
     }
+    // Points SDL at this server for as long as the object lives.
+    void useForSdl() {
+        _environment.set("DISPLAY", _display);
+        _environment.unset("WAYLAND_DISPLAY");
+        _environment.set("SDL_VIDEODRIVER", "x11");
+        _environment.set("SDL_AUDIODRIVER", "dummy");
+    }
     ~VirtualDisplay() {
-        if (_pid > 0) {
-            kill(_pid, SIGTERM);
-            waitpid(_pid, nullptr, 0);
-        }
+        stop();
         if (_lock >= 0) {
             close(_lock);
         }
@@ -107,9 +150,70 @@
     const std::string& name() const { return _display; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The number up to its newline; empty when the server ends before the newline or has not
+    // written it after 30 seconds.
+    static std::string readDisplayNumber(int fd) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        std::string number;
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return "";
+            }
+            pollfd ready{fd, POLLIN, 0};
+            int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno != EINTR) {
+                return "";
+            }
+            if (count <= 0) {
+                continue;
+            }
+            char c = 0;
+            ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got != 1) {
+                return "";
+            }
+            if (c == '\n') {
+                return number;
+            }
+            number += c;
+        }
+    }
+    // Asks the server to end; one that has not after 10 seconds is killed.
+    void stop() {
+        if (_pid <= 0) {
+            return;
+        }
+        kill(_pid, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!hasEnded(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                kill(_pid, SIGKILL);
+                hasEnded(0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        _pid = -1;
+    }
+    // Collects the server's process; with WNOHANG false while it still runs, with 0 waits for it.
+    bool hasEnded(int flags) const {
+        pid_t got;
+        do {
+            got = waitpid(_pid, nullptr, flags);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
     pid_t _pid = -1;
     int _lock = -1;
     std::string _display;
+    ScopedEnvironment _environment;
 };
 
 struct TouchLog {
@@ -193,10 +297,7 @@
         *why = "Xvfb did not start";
         return false;
     }
-    setenv("DISPLAY", display.name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    display.useForSdl();
     return true;
 }
 
@@ -392,4 +493,40 @@
     EXPECT_EQ(sortedUntimed(plain.trace), sortedUntimed(ads.trace));
 }
 
+TEST(DesktopHost, TheVirtualDisplayGivesTheEnvironmentBack) {
+    ScopedEnvironment earlier;
+    earlier.set("DISPLAY", ":earlier");
+    earlier.set("WAYLAND_DISPLAY", "wayland-earlier");
+    earlier.unset("SDL_VIDEODRIVER");
+    earlier.unset("SDL_AUDIODRIVER");
+    {
+        VirtualDisplay display;
+        std::string why;
+        if (!useVirtualDisplay(display, &why)) {
+            GTEST_SKIP() << why;
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), display.name().c_str());
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":earlier");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-earlier");
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+TEST(DesktopHost, AServerThatDiesInTheMiddleOfItsNumberIsNoDisplay) {
+    host::TemporaryDir dir;
+    ASSERT_FALSE(dir.path().empty()) << dir.error();
+    std::string program = dir.path() + "/half-a-number";
+    {
+        // The second argument is the descriptor to write to; the newline never comes.
+        std::ofstream script(program);
+        script << "#!/bin/sh\nprintf 12 > \"/dev/fd/$2\"\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    VirtualDisplay display;
+    EXPECT_FALSE(display.start(program));
+    EXPECT_EQ(display.name(), "");
+}
+
 }  // namespace
